vtl_make_sheets can only write its output. Nobody can ask it whether the glyph sheets already in a folder, or an already generated "Menu" heading source, still match what the current drawing code produces, short of writing them again and comparing by hand. A script or a release check needs that answer without touching the files.

Accept `--check` in front of both existing forms. It should write nothing, name each missing, unreadable or differing file on stderr, cover all the sheets in one run, and exit with 0 or 1. The usage text should mention it. Existing calls must behave as before.

The tool has two forms today, and both end in `writeFile`. With `--menu-heading` and a path, it generates the heading source and writes it. With a single folder, it goes through `builtInSheets()` and writes the result of `sheetGif(i)` for each entry. Exit code 0 therefore means that the files have been written, and it says nothing about what was there before. If the glyph drawing changes and someone forgets to run the tool again, the stale GIF files stay in place and nothing in this program can point that out.

The sheets ship beside the program, and the heading is drawn from the same pixel font at build time, so both are derived from code that can change. All the information needed for a comparison is already in `main`: the target path and the exact bytes that belong there. The missing piece is a second thing to do with that pair. I add `checkFile`, which takes the same two parameters as `writeFile` and also returns a `bool`, so `main` can choose between them without any change to how the content is produced.

I considered a tolerant comparison, for example decoding the GIF and comparing pixels with `drawSheet`. That would accept a file whose encoding differs from what the tool writes, and it would bring picture decoding into a tool that has no other need for it. Comparing bytes answers the exact question of whether a new run would change the file. It does rest on `sheetGif` giving the same bytes for the same drawing on every run, which is probably so but still has to be checked, since a time stamp in the output would make every check fail.

Another possibility is to let the normal form skip files that already match and report which ones it replaced. I reject that because it still modifies the folder when something is stale, while a check should be safe to run on files that must not change. It would also alter file times in the existing forms, and a build rule may depend on those. A separate option leaves the writing forms alone.

The option goes first, so the rest of the command line keeps its present shape. `main` works out whether `--check` is present and then applies the old argument tests to what remains. I recognise it only when `argc` is greater than 2. Today `vtl_make_sheets --check` has `argc` equal to 2 and writes the sheets into a folder of that name. That is an odd call, but it is valid, and it keeps its meaning. In the same way, `--check --menu-heading` without a path checks a folder called `--menu-heading`, just as a lone `--menu-heading` is taken as a folder now.

Take `vtl_make_sheets --check sheets` as an example. At present `argc` is 3 and the first argument is not `--menu-heading`, so the call falls through to the `argc != 2` test, prints the usage text and returns 2. With the new lines `check` is true, `count` is 1, and the folder `sheets` is compared. `--check --menu-heading OUT.cpp` has `argc` equal to 4 and also returns 2 today. It now has `count` equal to 2 and compares the generated source with `OUT.cpp`.

The loop has to treat failures differently in the two modes. When writing, it stops at the first sheet that fails, and I keep that. When checking, stopping early would hide the other stale sheets and force one run per problem, so the loop records the failure in `allMatch` and continues. The call to `checkFile` stands on the left of `&&`, because with the operands the other way round a first failure would short-circuit the later comparisons. In write mode `allMatch` stays true, so a complete run still returns 0.

The message should help the reader decide what to do, so a missing file, an unreadable file and a differing file each get their own text. For a difference I print the first differing offset and both sizes. If a sheet should have 1000 bytes and the file was cut off after 600, the line ends with "differs from byte 600 on (600 bytes, should be 1000)". I use the four-iterator form of `std::mismatch`, because either array can be the shorter one and the three-iterator form could read past the end of `bytes`.

Two smaller cases need care in `checkFile`. If the generator returned no bytes, an empty file on disk would compare equal and pass, so empty `bytes` is a failure before the file is looked at. A read can also fail after a successful `open`, and then `readAll` returns only what it got. I therefore test `file.error()` as well, so that such a file is reported as unreadable and not as out of date. The file is opened without text translation, so changed line endings in the heading source count as a difference.

A test should write the sheets into a temporary folder and expect `--check` on it to return 0. It should then alter one file and delete another, and expect exit code 1, both paths on stderr and no file created in place of the deleted one. The heading form needs the same round trip. The plain forms should still return 0 on success, and a call without arguments should still return 2 with the extended usage text.

@@ -3,12 +3,18 @@
 // show it):
 //   vtl_make_sheets OUTPUT_DIR
 //   vtl_make_sheets --menu-heading OUTPUT.cpp
+// With --check in front, either form writes nothing. It compares the files already there with
+// what it would write, names each one that fails, and exits with 1 if there is any:
+//   vtl_make_sheets --check OUTPUT_DIR
+//   vtl_make_sheets --check --menu-heading OUTPUT.cpp
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +33,36 @@
     if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
         !file.commit()) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Whether the file at `path` holds exactly `bytes`. Writes nothing; says on stderr what is wrong.
+bool checkFile(const QString& path, const QByteArray& bytes) {
+    // Empty bytes are a failure here too, so an empty file never passes as a good one.
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "nothing to compare with %s\n", qPrintable(path));
+        return false;
+    }
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "%s is missing\n", qPrintable(path));
+        return false;
+    }
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray present = opened ? file.readAll() : QByteArray();
+    // A read that breaks off returns what it got, so the error is looked at as well.
+    if (!opened || file.error() != QFile::NoError) {
+        std::fprintf(stderr, "could not read %s\n", qPrintable(path));
+        return false;
+    }
+    if (present != bytes) {
+        const auto firstDifference =
+            std::mismatch(present.cbegin(), present.cend(), bytes.cbegin(), bytes.cend()).first;
+        std::fprintf(stderr, "%s differs from byte %lld on (%lld bytes, should be %lld)\n",
+                     qPrintable(path), static_cast<long long>(firstDifference - present.cbegin()),
+                     static_cast<long long>(present.size()), static_cast<long long>(bytes.size()));
         return false;
     }
     return true;
@@ -66,25 +102,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The heading form needs exactly two arguments. Any call that is neither this nor a single
-    // folder gets the usage text and exit code 2.
-    if (argc == 3 && std::strcmp(argv[1], "--menu-heading") == 0) {
-        return writeFile(QString::fromLocal8Bit(argv[2]), headingSource(vtl::sheets::menuHeading()))
-                   ? 0
-                   : 1;
+    // --check counts only in front of one of the two forms. As the sole argument it is a folder
+    // name like any other.
+    const bool check = argc > 2 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;
+    const int count = argc - first;
+    // The heading form needs exactly two arguments after that. Any call that is neither this nor a
+    // single folder gets the usage text and exit code 2.
+    if (count == 2 && std::strcmp(argv[first], "--menu-heading") == 0) {
+        const QString path = QString::fromLocal8Bit(argv[first + 1]);
+        const QByteArray source = headingSource(vtl::sheets::menuHeading());
+        return (check ? checkFile(path, source) : writeFile(path, source)) ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR | --menu-heading OUTPUT.cpp\n", argv[0]);
+    if (count != 1) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR | [--check] --menu-heading OUTPUT.cpp\n",
+                     argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[first]));
+    bool allMatch = true;
     const auto& sheets = vtl::sheets::builtInSheets();
     for (std::size_t i = 0; i < sheets.size(); ++i) {
-        // The loop stops at the first sheet that cannot be written and returns 1; sheets already
-        // written stay on disk.
-        if (!writeFile(out.filePath(sheets[i].path), vtl::sheets::sheetGif(i))) {
+        const QString path = out.filePath(sheets[i].path);
+        const QByteArray gif = vtl::sheets::sheetGif(i);
+        if (check) {
+            // A check goes on after a failure, so one run names every sheet that fails.
+            allMatch = checkFile(path, gif) && allMatch;
+        } else if (!writeFile(path, gif)) {
+            // Writing stops at the first sheet that cannot be written and returns 1; sheets
+            // already written stay on disk.
             return 1;
         }
     }
-    return 0;
+    return allMatch ? 0 : 1;
 }
